The tests for the blackboard games' number rules and completion latch cover only part of what these promise. Operand ordering is checked on a few chosen pairs, no test passes its own spread or lower limit when asking for wrong answers, reading a number back is tried on three values, and giving a latch a new count of tasks is untested. Please cover all draws from 1 to 9, wrong answers with a caller's own spread and lower limit, reading back 0 to 19, and reusing a latch, so that a regression there fails a test. Existing checks must stay.

The two calls to `minigame::distractors` in the test about an answer at the bottom pass an answer, a count and the random source, and nothing else. The function also takes a `spread` and a `lowest`, which default to 2 and 0. If an implementation ignored both arguments and used those two constants, these checks would still pass. The same kind of gap exists for the latch, where `expect` is declared to set a new number of tasks and clear the fired state, yet no test calls it.

I keep the two default calls as they are and add a separate parameterised suite for explicit arguments. Moving them into the new table would mean writing 2 and 0 there, and then nothing in this test would notice a changed default. Their expected values also stay: 1 and 2 around an answer of 0, and 0, 2, 3, 4, 5 around an answer of 1.

The function promises which numbers come back, but not their order. The present lines therefore sort `wrong` in place before each comparison, and the new suite needs the same step. I put it into a small helper, `sorted`, which takes the vector by value and returns it in order, so each comparison becomes one expression. The comment that explains the sorting moves to the helper. Comparing as a `std::set` would also ignore the order, but it would hide a duplicate unless the size were checked as well.

Each expected list in the new suite has to follow from the declared contract, because the exact way the search widens is not something a test should assume. I therefore choose counts that use up every number within some distance of the answer. An answer of 5 with a spread of 1 and a count of 2 can only give 4 and 6. With a count of 4 it must also take 3 and 7. A count of 3 in that situation would leave a choice between 3 and 7, so a fixed list would be wrong.

The lower limit needs cases on both sides of its default. An answer of 10 with a limit of 10 leaves 11 and 12 within distance 2, while a limit fixed at 0 would also allow 8 and 9. For an answer of 11 with the same limit, the three allowed numbers are 10, 12 and 13, which shows that the limit itself may be offered. In the other direction, an answer of 0 with a spread of 1 and a limit of -1 must give -1 and 1, and an implementation that always stops at 0 could never produce the first of these.

One more case combines both arguments: an answer of 10, a count of 4, a spread of 1 and a limit of 10. Only 11 lies within the first distance, so the search has to move outwards on one side until it has 11, 12, 13 and 14. I repeat every case 40 times with a seeded `Random`. A single draw could satisfy the expectation by luck if the function chose from too wide a range, whereas 40 draws make that very unlikely, and the fixed seed lets a failure be repeated.

For `orderOperands`, the table above contains chosen pairs such as 9 and 9. The rule is short enough to state for all draws: the first result is the larger draw, and the second is the smaller one, or one less when the draws are equal. Two nested loops from 1 to 9 cover this, including both orders of each unequal pair. Draws of 3 and 3 must give 3 and 2, and draws of 2 and 6 must give 6 and 2. I keep the table because its named cases are easier to read when one fails, and the loops report the two draws in their failure message.

Reading numbers is currently tried with "7", " 12 " and "0". The answers tested for wrong choices run from 1 to 17, and with the default spread their neighbours reach 19, so I read back every number from 0 to 19 after `std::to_string`. This adds more two-digit texts without spaces around them, such as "10" and "19". I do not add new rejected texts, since the existing list already covers signs, letters and missing digits.

For the latch I start with a default-constructed object, whose first `finishOne` must return false because no tasks are expected. After `expect(1)` the next call fires. After `expect(3)` the fired state must be cleared, and one finished task leaves 2. Calling `expect(2)` at that point must replace those 2 open tasks, so the second call after it returns true. If the counts were added together, 4 tasks would be open and that call would return false.

The new code uses `std::string` conversion and `std::vector` directly, and `std::make_pair` is already in use, so I include `<string>`, `<utility>` and `<vector>` by name instead of relying on the headers of the games to bring them in. Nothing outside the tests has to change, because every new expectation rests on behaviour that the declarations already promise.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interaction/minigame/completion_latch.h"
 #include "interaction/minigame/numbers.h"
@@ -11,6 +14,12 @@
 
 namespace td {
 namespace {
+
+// The choices come in random order, so they are sorted before being compared.
+std::vector<int> sorted(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // The two numbers as drawn, followed by the pair expected from them.
 struct OperandCase : testing::NamedCase {
@@ -29,6 +38,17 @@
                                            OperandCase{{"SmallerFirst"}, 3, 7, 7, 3}, OperandCase{{"LargerFirst"}, 9, 8, 9, 8},
                                            OperandCase{{"NineAndNine"}, 9, 9, 9, 8}),
                          testing::CaseName{});
+
+// The same rule for all draws from 1 to 9, with unequal ones in both orders.
+TEST(OperandRule, HoldsForEveryPairOfDraws) {
+    for (int a = 1; a <= 9; ++a) {
+        for (int b = 1; b <= 9; ++b) {
+            const auto [first, second] = minigame::orderOperands(a, b);
+            EXPECT_EQ(first, std::max(a, b)) << a << " and " << b;
+            EXPECT_EQ(second, a == b ? a - 1 : std::min(a, b)) << a << " and " << b;
+        }
+    }
+}
 
 TEST(AnswerChoices, TwoDistinctWrongNumbersNearTheAnswerForEveryAnswerTheMachineMakes) {
     // A fixed seed makes every run draw the same numbers, so a failure can be repeated.
@@ -54,14 +74,34 @@
 // around 1, distance 1 gives 0 and 2, distance 2 adds only 3, and the search widens to 4 and 5.
 TEST(AnswerChoices, AnAnswerAtTheBottomLooksUpwardsAndManyChoicesWidenTheRing) {
     Random random(5);
-    std::vector<int> wrong = minigame::distractors(0, 2, random);
-    // The choices come in random order, so they are sorted before being compared.
-    std::sort(wrong.begin(), wrong.end());
-    EXPECT_EQ(wrong, (std::vector<int>{1, 2}));
-    wrong = minigame::distractors(1, 5, random);
-    std::sort(wrong.begin(), wrong.end());
-    EXPECT_EQ(wrong, (std::vector<int>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(sorted(minigame::distractors(0, 2, random)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sorted(minigame::distractors(1, 5, random)), (std::vector<int>{0, 2, 3, 4, 5}));
 }
+
+// The arguments of one call, followed by the wrong numbers expected from it in rising order.
+struct ChoiceCase : testing::NamedCase {
+    int answer, count, spread, lowest;
+    std::vector<int> expected;
+};
+class ChosenLimits : public ::testing::TestWithParam<ChoiceCase> {};
+
+// Each count uses up every number within some distance of the answer, so only the order is left to
+// chance. The rounds would show a number from outside the limits that a single draw might miss.
+TEST_P(ChosenLimits, TheNearestNumbersWithinThemAreOffered) {
+    const auto& c = GetParam();
+    Random random(7);
+    for (int round = 0; round < 40; ++round) {
+        EXPECT_EQ(sorted(minigame::distractors(c.answer, c.count, random, c.spread, c.lowest)), c.expected);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Limits, ChosenLimits,
+                         ::testing::Values(ChoiceCase{{"NarrowSpread"}, 5, 2, 1, 0, {4, 6}},
+                                           ChoiceCase{{"NarrowSpreadWidens"}, 5, 4, 1, 0, {3, 4, 6, 7}},
+                                           ChoiceCase{{"AnswerIsTheLowest"}, 10, 2, 2, 10, {11, 12}},
+                                           ChoiceCase{{"LowestIsOffered"}, 11, 3, 2, 10, {10, 12, 13}},
+                                           ChoiceCase{{"WidensUpwardsOnly"}, 10, 4, 1, 10, {11, 12, 13, 14}},
+                                           ChoiceCase{{"LowestBelowZero"}, 0, 2, 1, -1, {-1, 1}}),
+                         testing::CaseName{});
 
 // Spaces around the digits are accepted, but a sign, a letter, or no digit at all gives an empty
 // result instead of 0, so callers can tell "no number" from a real zero.
@@ -69,6 +109,8 @@
     EXPECT_EQ(minigame::wholeNumber("7"), 7);
     EXPECT_EQ(minigame::wholeNumber(" 12 "), 12);
     EXPECT_EQ(minigame::wholeNumber("0"), 0);
+    // The largest answer, 17, has wrong numbers up to 19 beside it.
+    for (int n = 0; n <= 19; ++n) EXPECT_EQ(minigame::wholeNumber(std::to_string(n)), n);
     for (const char* no : {"", "+", "3a", "-2", " "}) EXPECT_FALSE(minigame::wholeNumber(no).has_value()) << no;
 }
 
@@ -86,5 +128,22 @@
     EXPECT_FALSE(none.finishOne());
 }
 
+// expect starts the latch over, whether it has fired or still has tasks open, and from then on only
+// the new number of tasks counts.
+TEST(CompletionLatch, ExpectStartsItOverWithTheNewNumberOfTasks) {
+    CompletionLatch latch;
+    EXPECT_FALSE(latch.finishOne()) << "no tasks are expected yet";
+    latch.expect(1);
+    EXPECT_TRUE(latch.finishOne());
+    latch.expect(3);
+    EXPECT_FALSE(latch.fired());
+    EXPECT_FALSE(latch.finishOne());
+    EXPECT_EQ(latch.left(), 2);
+    // The two tasks still open are dropped, not added to the next two.
+    latch.expect(2);
+    EXPECT_FALSE(latch.finishOne());
+    EXPECT_TRUE(latch.finishOne());
+}
+
 }  // namespace
 }  // namespace td
